The table_orders test that follows row changes spells out twice which rows count as visible: once for the expected ehsza order and again for the expected file order. If one copy is changed without the other, the two checks quietly stop agreeing on what they expect. State that expectation in a single place, and keep both comparisons at each step as strict as they are today.

In follow_every_change_of_the_rows, two independent expectations are computed at each of the random steps. The fresh lambda walks from row 0 to row_count(), keeps the rows that are not deleted and stable-sorts them by t.key(..., by_key). A few lines later, after the loop over o.rows, the same walk with the same deleted() test fills file_order, which is compared with t.order(QString()). So the rule for which rows belong to an order at all is written twice, under different variable names, and nothing ties the two copies together.

The only real difference between them is the sort: file order is what the walk yields before any key is applied. I therefore want one function that always collects the visible rows and sorts them only when it is given a tag. fresh_order takes the table and a const tag pointer that defaults to null. With &by_key it yields the ehsza expectation, and without a tag it yields the file's own order. The alternative is to keep the fresh lambda and add a second lambda for the visible rows. That also removes the repetition, but it leaves more machinery at the top of the test body, and neither piece needs anything from the test except the table and the tag. A free function in an anonymous namespace directly before the test keeps the body to its setup, its changes and its checks.

Take three rows with keys "K2", "K1" and "K1", where row 1 is deleted. Today fresh() collects 0 and 2 and sorts them to 2, 0, while file_order is 0, 2. With the new function, fresh_order(t, &by_key) gives 2, 0 and fresh_order(t) gives 0, 2. If row 1 is then restored, the sorted expectation is 1, 2, 0, because the stable sort leaves the two equal keys in file order, and the file order is 0, 1, 2. These are again the values that the present code computes.

The sort has to stay a std::stable_sort over rows collected in ascending order. The steps append copies of existing rows with new codes drawn from small ranges, so equal keys are likely, and table_image promises that rows of equal key stand in file order. An unstable sort would make the expectation arbitrary exactly there. The expectation must also be computed anew at every step, after the row has changed, so I call the function inside the assertions and do not keep its result. It reads only row_count(), deleted() and key(), never sorted_by() or order(), so it remains independent of the maintained orders that it judges.

No check goes away. The comparison of o.rows, the key and place of each entry, and the comparison of the file order all stay, and both order comparisons still report the step. The random sequence is untouched as well, because the function draws nothing from rnd. The one thing that reads differently is the expression that a failed ASSERT_EQ prints, which now names fresh_order. No new test is needed, since the existing assertions exercise the function both with a tag and without one.

@@ -107,6 +107,23 @@
     }
 }
 
+namespace {
+
+// The visible rows as a fresh sort by the tag's key makes them, rows of equal key in file
+// order; without a tag, the file's own order.
+QList<int> fresh_order(const table_image& t, const tag* by = nullptr)
+{
+    QList<int> visible;
+    for (int r = 0; r < t.row_count(); ++r)
+        if (!t.deleted(r))
+            visible.append(r);
+    if (by)
+        std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) { return t.key(a, *by) < t.key(b, *by); });
+    return visible;
+}
+
+}  // namespace
+
 TEST(table_orders, follow_every_change_of_the_rows)
 {
     urh_start start;
@@ -118,15 +135,6 @@
     table_image& t = *img;
     const tag& by_key = *t.find_tag(QStringLiteral("ehsza"));
     const int fa = t.field(QStringLiteral("aakod")), fe = t.field(QStringLiteral("aekod"));
-    // The order as a fresh sort of the visible rows makes it.
-    const auto fresh = [&] {
-        QList<int> visible;
-        for (int r = 0; r < t.row_count(); ++r)
-            if (!t.deleted(r))
-                visible.append(r);
-        std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) { return t.key(a, by_key) < t.key(b, by_key); });
-        return visible;
-    };
     for (const char* tag_name : {"ehsza", "allomasid", ""})
         (void)t.sorted_by(QString::fromLatin1(tag_name));  // the orders are made before the changes
     QRandomGenerator rnd(7);
@@ -141,16 +149,12 @@
         default: t.set_deleted(r, !t.deleted(r)); break;
         }
         const table_image::sorted& o = t.sorted_by(QStringLiteral("ehsza"));
-        ASSERT_EQ(o.rows, fresh()) << step;
+        ASSERT_EQ(o.rows, fresh_order(t, &by_key)) << step;
         for (qsizetype i = 0; i < o.rows.size(); ++i) {
             ASSERT_EQ(o.keys[i], t.key(o.rows[i], by_key));
             ASSERT_EQ(t.place(QStringLiteral("ehsza"), o.rows[i]), i);
         }
-        QList<int> file_order;
-        for (int x = 0; x < t.row_count(); ++x)
-            if (!t.deleted(x))
-                file_order.append(x);
-        ASSERT_EQ(t.order(QString()), file_order) << step;
+        ASSERT_EQ(t.order(QString()), fresh_order(t)) << step;
     }
 }
 
